The top bar has two menus, and the current mode decides which one the menu button opens. If the mode changes while a menu is open, the next tap opens the second menu over the first. Closing either one then removes the dimming, although the other is still open. If the new mode has no menu in the design, the tap does nothing and the open menu stays.

Make opening one menu close the other, whether the bar or the menu itself opens it. The menu button should also close a leftover menu when the mode has none. Dimming and list backdrop should stay while a menu is open, and the bar should not report a close while its other menu is still open.

The bar owns two menus, `menu_mc` and `smenu_mc`, and `currentMenu()` picks one of them by mode. `openMenu` and `toggleMenu` both ask for that one menu and work on it alone. Neither looks at the other menu, so the code quietly assumes that the other one is closed.

Nothing enforces that assumption. `setSubMode` in the header only stores a flag, so the mode can change while a menu is open. A press outside an open menu probably closes it, but the header of the base menu says that presses on the menu button are left to the button. The menu button is therefore exactly the place where a stale open menu meets a new mode.

Take a concrete run. The main menu is open, so its `opened()` is true and `block_mc` is shown. The mode then becomes the sub-menu mode and the user taps the menu button. In the present `toggleMenu`, `currentMenu()` gives the sub-menu, whose `opened()` is false, so the else branch calls `showMe(0, false)` on it. Now both menus are open.

A second tap makes it worse. The sub-menu is open now, so `toggleMenu` hides it and sets `block_mc` to hidden, while the main menu still hangs there without dimming. The `CLOSE_MENU` listener has the same flaw, because it hides both `listBg_mc` and `block_mc` for a close report from either menu and passes the report on. A listener on the bar is then told that the menu has closed while one is still open.

There is a smaller gap beside it. The design may lack one of the menus, which is why these functions test for null. With the main menu open and a mode whose menu is missing, `toggleMenu` returns at `if (!menu) return;`. The button then cannot close the menu that the user is looking at. I want the tap to close it, since closing is the only useful thing left to do.

The rule I want is that opening one menu closes the other. I need three small operations for it: asking whether a possibly missing menu is open, closing it if it is, and finding the other menu of the pair. The header stays as it is, so these become functions in an unnamed namespace that take the menu pointers as arguments. `otherMenu` also has to work when the current menu is null. If the sub-menu is missing, null equals null and it answers the main menu. If the main menu is missing, it answers the sub-menu.

In `openMenu` the other menu is closed before `showMe` is called on the current one. The order matters for listeners. If the outgoing menu reports its close at once, the current menu is normally not open yet, so the close goes out first and the open follows. With the opposite order, a listener that tracks a single flag could end with "closed" while a menu is showing.

I do not know here whether `hideMe` sends its report immediately or after its animation, and the existing comment about `block_mc` warns against relying on the timing of reports. So the `CLOSE_MENU` listener needs its own check: if the other menu is open, it returns before it touches the layers or dispatches anything. A late close from the outgoing menu then cannot strip the dimming from the new one. The close of the menu that remains still goes out as before.

Holding that report back has one consequence for the backdrop. If the main menu opened with its list backdrop and the sub-menu is then opened with `noList` true, the backdrop would wait for the sub-menu's own open report. I therefore hide `listBg_mc` in `openMenu` whenever another menu was actually closed. The open report then shows it again if the new menu wants it, because the listener sets it from `noList`.

The header also hands out both menus, so code can call `showMe` on one of them directly and bypass `openMenu`. For that route the `OPEN_MENU` listener closes the other menu before it does anything else. After a normal `openMenu` this call finds the other menu closed and has no effect. On the direct route the outgoing close may be held back, so a listener may hear two open reports and then one close, which still ends in the right state.

`toggleMenu` then becomes simple. If there is no current menu, or the current one is open, it closes whatever is open and hides `block_mc`. Otherwise it calls `openMenu()`, whose default `noList` is false, so the opening itself passes the same arguments as today. In the run above, the first tap now closes the main menu and opens the sub-menu with the dimming on. The second tap closes the sub-menu, and `block_mc` is hidden with nothing left open.

I considered letting a tap only close the stale menu, so that a second tap would open the right one. The menu button is documented as opening the menu of the current mode, and swapping keeps that promise in one tap. Closing the menu inside `setSubMode` would be another way, but that function is inline in the header, and a mode change by itself should not necessarily close something the user is reading.

The ordinary cases keep their behaviour. With one menu in use, `otherMenu` finds a closed or missing menu, the early return in the close listener is not taken, and both reports go out with the same params as now. `openMenu` with no menu for the mode still does nothing, since its null check comes first. The comment at the top says that the menus' reports are sent on, so it has to mention the close that is held back.

Tests should pin the swap: open the main menu, set the sub mode, tap the button, and check that only the sub-menu is open and `dimmed()` is true. A second tap should leave both closed and `dimmed()` false. Further cases are a direct `showMe` on the second menu, a design without the sub-menu, and a late close report that must neither reach the bar's listeners nor clear the backdrop. How soon `opened()` changes within `showMe` and `hideMe` still has to be checked, although `toggleMenu` already depends on it today.

@@ -4,6 +4,8 @@
  * their reports on from the bar, so listeners need to know only the bar. Flags such as
  * plainShown_, plusShown_, homeOn_ and avatarOn_ remember what was asked for. Several switches
  * change the same parts, so the order of calls decides what is seen.
+ * The bar keeps one menu open at a time: opening one closes the other. The close report of a menu
+ * is held back while the other menu is open, so for listeners the bar has a single menu.
  */
 #include "main/lx/TopLX.h"
 
@@ -14,6 +16,28 @@
 #include "ui/BMUtils.h"
 
 using platform::DisplayObject;
+
+namespace {
+
+// A menu missing from the design counts as closed.
+bool menuIsOpen(const TopMenuLX* menu) {
+    return menu && menu->opened();
+}
+
+// Answers whether there was an open menu to close.
+bool closeMenuIfOpen(TopMenuLX* menu) {
+    if (!menuIsOpen(menu)) return false;
+    menu->hideMe();
+    return true;
+}
+
+// The menu of the pair that is not the given one. A null menu stands for the one missing from the
+// design, so the answer is then the one that is there, if any.
+TopMenuLX* otherMenu(const TopMenuLX* menu, TopMenuLX* mainMenu, TopMenuLX* subMenu) {
+    return menu == subMenu ? mainMenu : subMenu;
+}
+
+}  // namespace
 
 void TopLX::onDesignBuilt() {
     Top::onDesignBuilt();
@@ -89,7 +113,11 @@
 }
 
 void TopLX::wireMenu(TopMenuLX& menu, bool subMenu) {
-    menu.addEventListener(BMEvent::OPEN_MENU, [this](platform::Event& event) {
+    TopMenuLX* source = &menu;
+    menu.addEventListener(BMEvent::OPEN_MENU, [this, source](platform::Event& event) {
+        // For a menu shown directly, not through openMenu, which has closed the other one already.
+        // It comes before the layers are set, since a close report would hide them.
+        closeMenuIfOpen(otherMenu(source, menu_mc.get(), smenu_mc.get()));
         auto* report = dynamic_cast<BMEvent*>(&event);
         // A report that is not a BMEvent counts as having a list and is passed on with empty
         // params.
@@ -100,7 +128,10 @@
         BMEvent passed(BMEvent::OPEN_MENU, report ? report->params : BMParams());
         dispatchEvent(passed);
     });
-    menu.addEventListener(BMEvent::CLOSE_MENU, [this](platform::Event& event) {
+    menu.addEventListener(BMEvent::CLOSE_MENU, [this, source](platform::Event& event) {
+        // The layers belong to the menu that is still open, and for listeners the bar's menu has
+        // not closed: the report of that other menu will tell them.
+        if (menuIsOpen(otherMenu(source, menu_mc.get(), smenu_mc.get()))) return;
         auto* report = dynamic_cast<BMEvent*>(&event);
         setShown(listBg_mc, false);
         setShown(block_mc, false);
@@ -136,21 +167,28 @@
 void TopLX::openMenu(bool noList) {
     TopMenuLX* menu = currentMenu();
     if (!menu) return;
+    // The mode may have changed while the other menu was open. That one is closed first, so that a
+    // close report sent at once goes out before the open report of this menu. Its backdrop goes
+    // too; the open report brings it back when this menu has a list.
+    if (closeMenuIfOpen(otherMenu(menu, menu_mc.get(), smenu_mc.get()))) {
+        setShown(listBg_mc, false);
+    }
     menu->showMe(0, noList);
     // Set here too, so that block_mc does not depend on when the menu sends its OPEN_MENU report.
     setShown(block_mc, true);
 }
 
+// Closes the menu of the current mode when it is open, and opens it otherwise. In a mode without a
+// menu a tap can only close the menu left open from the other mode.
 void TopLX::toggleMenu() {
     TopMenuLX* menu = currentMenu();
-    if (!menu) return;
-    if (menu->opened()) {
-        menu->hideMe();
+    if (!menu || menu->opened()) {
+        closeMenuIfOpen(menu);
+        closeMenuIfOpen(otherMenu(menu, menu_mc.get(), smenu_mc.get()));
         setShown(block_mc, false);
-    } else {
-        menu->showMe(0, false);
-        setShown(block_mc, true);
-    }
+        return;
+    }
+    openMenu();
 }
 
 void TopLX::showListButtons(bool plain, bool plus) {
